TileSetFile::write() notices most of its limits only when it reaches the offending field. A tile path, WKT or class name over 65535 bytes, too many channels or classes, or an info, week, over or path packet over 4 GiB fails after part of the index has been written, in the last case after gigabytes. These errors should come before the output is opened, as "too many files" does already, with the same messages and in the same order. The bytes of a valid index must stay exactly as they are.

write() makes one check up front: more than UINT32_MAX tiles gives "failed writing: too many files" before the FieldWriter exists. Every other limit, except the tree's own, sits inside the FieldWriter. putText() compares the text length with UINT16_MAX, putCount16() does the same for counts, and putPacket() compares the finished packet with UINT32_MAX. By the time any of these throws, the magic, the version and possibly whole packets have already gone to the stream.

The packet limit is the worst case. putPacket() writes the name, the placeholder openLength and then the complete payload, and only afterwards computes end - start - startBytes. If the "path" payload is over 4 GiB, all of it has been produced before the message about the packet being too long appears. The caller waits for output that is useless and has to clean it up.

The cause is that the code learns a length only by writing the payload. Yet for four of the five packets the length follows from the set alone: numbers have fixed sizes, and a text takes 2 bytes plus its own length. So I can run over the same fields once without writing, adding up sizes and applying the limits, and then write.

The obvious risk of a separate sizing pass is that it drifts away from the writing pass, so that a length no longer matches its payload. I avoid a second description of the layout. writeInfo() becomes a template over its writer, and the GPS week, the overview, the tiles, a single tile and the bounds get templates of the same kind. A small FieldCounter offers putNumber(), putText() and putCount16() just as FieldWriter does, but only counts. One function then describes each payload for both passes.

I consider two alternatives. Writing each payload to memory and checking it afterwards would also delay the output, but it would need memory for the entire "path" payload, and an index can have millions of tiles. Simply testing all the strings at the top of write() would need little memory, but it would repeat the list of fields and still miss the packet limit.

The two limits move into textLength() and count16(), which FieldCounter and FieldWriter both call. The message formats stay as they are: "failed writing: %s: string is too long" for a text and "failed writing: %s" for a count. In FieldWriter the checks are redundant after the counting pass, but they keep the narrowing to std::uint16_t safe at the place where it happens, and they cost next to nothing.

Once a length is known, putPacket() can write it straight away. It takes the length as an argument, writes the name and the length, and then the payload, without seeking. Today every packet seeks back to start + 4 and then forward to end, which probably makes StreamWriter write out its buffer each time. That simplification falls out of the counting pass and is not the goal.

The "tree" packet is different. Its payload comes from MemoryRTree::save(), which needs a StreamWriter, and the size of its disk form is not available from the set. I keep the present placeholder method for it under the name putOpenPacket(), so write() still needs an output that can seek. save() also keeps its own IndexWrite error "the rtree is too big", which is thrown while the tree is being saved. The comment in write() should say this, so that nobody takes the early checks to cover the tree.

The order of errors matters when a set breaks several limits. The check for too many files stays first, then the packets are measured in file order: info, week, over, path. Within a payload the fields are visited in the order in which they are written. So the first limit error is the one that is thrown today. What does change is that a limit error now wins over an error of the output itself, since the output has not been touched yet.

Take a set without a week or overview whose second tile has a path of 70000 bytes. Today the magic, version 2, the whole "info" packet, the name "path", the placeholder, the number of files and the first tile go to the stream, and then "failed writing: path: string is too long" is thrown. With the counting pass, measurePayload() for "path" reaches the second tile, textLength() throws the same text, and the FieldWriter is never constructed, so the IO is not even opened.

Now take a valid overview with the path "o.vxl". Its payload is 2 + 5 bytes of text, 8 for the timestamp, 48 for the bounds, 8 for the number of points and 8 for the fraction, which makes 79. If the packet starts at position 100, the payload ends at 187, and the present code computes 187 - 100 - 8 = 79 and patches it in at 104. The new code counts 79 first and writes it at 104 directly. The bytes are identical.

An interrupted write leaves a slightly different fragment. A packet other than "tree" then carries its real length instead of 0xFFFFFFFF, while its payload is cut short. PacketSequence compares a packet length with the bytes that remain in the stream, so such a fragment is still refused on reading.

The cost is one additional pass over the tiles in memory, with a strlen() for each path. FieldCounter takes its field names as const char* rather than std::string, because "number of points" is long enough that a std::string would probably allocate for every tile. I count in std::uint64_t, so the sum passes UINT32_MAX without wrapping, and the comparison stays the same: a payload of exactly UINT32_MAX bytes is accepted.

A test should use an IO that records calls to open() and pwrite(). For an overlong tile path, an overlong class name and 65536 channels it should expect the present messages and no recorded call. A text of exactly 65535 bytes must still be written. A second test should write a set with a week, an overview and several tiles, compare each packet length with the distance to the next packet name, and read the index back, since that catches any mismatch between FieldCounter and FieldWriter.

@@ -2,8 +2,10 @@
  * Reads and writes the index file as a header followed by named, length-prefixed packets. When
  * reading, PacketSequence seeks to the end of each packet and moves to the next, skipping names it
  * does not know. It checks that the known packets come in order, and the free functions parse each
- * payload through a Packet. When writing, FieldWriter puts the fields big-endian and names the
- * field in each error. putPacket() writes a placeholder length, writes the payload, then seeks
+ * payload through a Packet. When writing, each payload is first put into a FieldCounter, which
+ * checks the limits of the file and gives the length of the packet. Then FieldWriter puts the same
+ * fields big-endian and names the field in each error. Only the length of the tree is not known
+ * before it is written: putOpenPacket() writes a placeholder length, writes the payload, then seeks
  * back to fill in the real length, so the stream must be seekable.
  */
 #include "utils/sets/TileSetFile.h"
@@ -186,7 +188,8 @@
     set.overview = overview;
 }
 
-// Stays in the file only if the payload is never finished.
+// The first length of a packet that is not measured before it is written. Stays in the file only if
+// the payload is never finished.
 constexpr std::uint32_t openLength = 0xFFFFFFFF; // until the payload is written
 
 [[noreturn]] void throwFailed(const std::string& field)
@@ -196,6 +199,55 @@
     throw error;
 }
 
+// The length of a text, 0 for null. Lengths are written in 2 bytes, so text is limited to 65535 bytes.
+std::uint16_t textLength(const char* text, const char* field)
+{
+    const std::size_t length = text ? std::strlen(text) : 0;
+    if (length > UINT16_MAX)
+        QM_THROW(ErrorCode::General, "failed writing: %s: string is too long", field);
+    return static_cast<std::uint16_t>(length);
+}
+
+// A count that is written in 2 bytes.
+std::uint16_t count16(std::size_t count, const char* field)
+{
+    if (count > UINT16_MAX)
+        QM_THROW(ErrorCode::General, "failed writing: %s", field);
+    return static_cast<std::uint16_t>(count);
+}
+
+// Takes the fields of a payload as FieldWriter does, but only checks their limits and adds up their
+// bytes.
+class FieldCounter
+{
+public:
+    std::uint64_t bytes() const noexcept { return m_bytes; }
+
+    template <class T>
+    void putNumber(T, const char* /*field*/)
+    {
+        m_bytes += sizeof(T);
+    }
+
+    void putText(const char* text, const char* field) { m_bytes += textBytes + textLength(text, field); }
+    void putCount16(std::size_t count, const char* field) { putNumber(count16(count, field), field); }
+
+private:
+    std::uint64_t m_bytes = 0;
+};
+
+// The length of the payload that `putPayload` puts into a writer. Throws if a value or the packet is
+// beyond the limits of the file.
+template <class Payload>
+std::uint32_t measurePayload(const char* name, const Payload& putPayload)
+{
+    FieldCounter counter;
+    putPayload(counter);
+    if (counter.bytes() > UINT32_MAX)
+        QM_THROW(ErrorCode::General, "failed writing: '%s' packet too long", name);
+    return static_cast<std::uint32_t>(counter.bytes());
+}
+
 // Writes the fields of a file. Errors name the field.
 class FieldWriter
 {
@@ -221,49 +273,34 @@
     // Null is written as empty text.
     void putText(const char* text, const char* field)
     {
-        // Lengths are written in 2 bytes, so text is limited to 65535 bytes.
-        const std::size_t length = text ? std::strlen(text) : 0;
-        if (length > UINT16_MAX)
-            QM_THROW(ErrorCode::General, "failed writing: %s: string is too long", field);
-        putNumber(static_cast<std::uint16_t>(length), std::string(field) + ": string length");
+        const std::uint16_t length = textLength(text, field);
+        putNumber(length, std::string(field) + ": string length");
         if (length != 0)
             putBytes(text, length, std::string(field) + ": string payload");
     }
 
     void putCount16(std::size_t count, const char* field)
     {
-        if (count > UINT16_MAX)
-            QM_THROW(ErrorCode::General, "failed writing: %s", field);
-        putNumber(static_cast<std::uint16_t>(count), field);
-    }
-
-    void putBounds(const Bounds& bounds)
-    {
-        for (const Bounds::Range& range : {bounds.x, bounds.y, bounds.z}) {
-            putNumber(range.min, "bounds");
-            putNumber(range.max, "bounds");
-        }
-    }
-
-    void putTile(const TileInfo& tile)
-    {
-        putText(tile.path.c_str(), "path");
-        putNumber(tile.timestamp, "timestamp");
-        putBounds(tile.bounds);
-        putNumber(tile.numPoints, "number of points");
-    }
-
-    // Fills in the length after the payload is written.
+        putNumber(count16(count, field), field);
+    }
+
+    // The length is that of measurePayload() for the same payload.
     template <class Payload>
-    void putPacket(const std::string& name, Payload putPayload)
+    void putPacket(const std::string& name, std::uint32_t length, const Payload& putPayload)
+    {
+        putPacketStart(name, length);
+        putPayload(*this);
+    }
+
+    // For a payload that cannot be measured. Fills in the length after the payload is written.
+    template <class Payload>
+    void putOpenPacket(const std::string& name, Payload putPayload)
     {
         // The 4-byte name and the 4-byte length come before the payload and are not counted in the
         // length.
         constexpr std::int64_t startBytes = 8;
         const std::int64_t start = m_stream.tell();
-        const std::string quoted = '\'' + name + '\'';
-        putBytes(name.data(), name.size(), quoted + " packet name");
-        putNumber(openLength, quoted + " packet length");
+        putPacketStart(name, openLength);
         putPayload();
         const std::int64_t end = m_stream.tell();
         // Example: a packet starting at 100 and ending at 150 has length 150 - 100 - 8 = 42.
@@ -273,15 +310,44 @@
         // The writer seeks back to the length field, just after the name, and then returns to the
         // end so that the next packet follows this one.
         m_stream.seek(start + 4, Stream::SEEK_FROM_START);
-        putNumber(static_cast<std::uint32_t>(length), quoted + " packet length");
+        putNumber(static_cast<std::uint32_t>(length), '\'' + name + "' packet length");
         m_stream.seek(end, Stream::SEEK_FROM_START);
     }
 
 private:
+    void putPacketStart(const std::string& name, std::uint32_t length)
+    {
+        const std::string quoted = '\'' + name + '\'';
+        putBytes(name.data(), name.size(), quoted + " packet name");
+        putNumber(length, quoted + " packet length");
+    }
+
     StreamWriter m_stream;
 };
 
-void writeInfo(FieldWriter& writer, const TileSet& set)
+// The functions below describe the payloads. The writer is a FieldCounter or a FieldWriter, so that the
+// measured length is that of the written fields.
+
+template <class Writer>
+void writeBounds(Writer& writer, const Bounds& bounds)
+{
+    for (const Bounds::Range& range : {bounds.x, bounds.y, bounds.z}) {
+        writer.putNumber(range.min, "bounds");
+        writer.putNumber(range.max, "bounds");
+    }
+}
+
+template <class Writer>
+void writeTile(Writer& writer, const TileInfo& tile)
+{
+    writer.putText(tile.path.c_str(), "path");
+    writer.putNumber(tile.timestamp, "timestamp");
+    writeBounds(writer, tile.bounds);
+    writer.putNumber(tile.numPoints, "number of points");
+}
+
+template <class Writer>
+void writeInfo(Writer& writer, const TileSet& set)
 {
     const PointCloudInfo& info = *set.info;
     writer.putText(set.srs.c_str(), "srs");
@@ -297,7 +363,7 @@
     // Written as an unsigned 8-byte number.
     writer.putNumber(static_cast<std::uint64_t>(info.getNumPoints()), "number of points");
     writer.putText(info.getWKT(), "WKT");
-    writer.putBounds(info.getBounds());
+    writeBounds(writer, info.getBounds());
     for (int axis = 0; axis < 3; ++axis) {
         // Missing scale or offset arrays are written as zeros.
         writer.putNumber(info.getScale() ? info.getScale()[axis] : 0.0, "scale");
@@ -306,6 +372,28 @@
     writer.putCount16(info.getNumClassIdNames(), "number of classes");
     for (std::size_t i = 0; i < info.getNumClassIdNames(); ++i)
         writer.putText(info.getClassIdNames()[i], "class name");
+}
+
+template <class Writer>
+void writeGPSWeek(Writer& writer, int week)
+{
+    writer.putNumber(static_cast<std::uint32_t>(week), "GPS week");
+}
+
+template <class Writer>
+void writeOverview(Writer& writer, const Overview& overview)
+{
+    writeTile(writer, overview.tile);
+    writer.putNumber(overview.fraction, "overview fraction");
+}
+
+// The caller has checked that the number of tiles fits into 4 bytes.
+template <class Writer>
+void writeTiles(Writer& writer, const std::vector<TileInfo>& tiles)
+{
+    writer.putNumber(static_cast<std::uint32_t>(tiles.size()), "number of files");
+    for (const TileInfo& tile : tiles)
+        writeTile(writer, tile);
 }
 
 } // namespace
@@ -338,29 +426,32 @@
 
 void TileSetFile::write(IO* io, const TileSet& set, const MemoryRTree& tree, const double scale[3])
 {
-    // Too many files is detected before any byte is written.
+    // A set beyond the limits of the file is detected before the output is opened. The tree checks its
+    // own limits while it is saved.
     if (set.tiles.size() > UINT32_MAX)
         QM_THROW(ErrorCode::General, "failed writing: too many files");
+    const auto putInfo = [&](auto& fields) { writeInfo(fields, set); };
+    const auto putWeek = [&](auto& fields) { writeGPSWeek(fields, *set.gpsWeek); };
+    const auto putOver = [&](auto& fields) { writeOverview(fields, *set.overview); };
+    const auto putPath = [&](auto& fields) { writeTiles(fields, set.tiles); };
+    // Measured in the order of the file, so that the first bad field is the one that is reported.
+    const std::uint32_t infoLength = measurePayload("info", putInfo);
+    const std::uint32_t weekLength = set.gpsWeek ? measurePayload("week", putWeek) : 0;
+    const std::uint32_t overLength = set.overview ? measurePayload("over", putOver) : 0;
+    const std::uint32_t pathLength = measurePayload("path", putPath);
+
     FieldWriter writer(io);
     writer.putBytes("rtre", 4, "magic");
     writer.putNumber(newestVersion, "version");
-    writer.putPacket("info", [&] { writeInfo(writer, set); });
+    writer.putPacket("info", infoLength, putInfo);
     // The "week" and "over" packets are written only when the set has them, which matches the
     // optional reads.
     if (set.gpsWeek)
-        writer.putPacket("week",
-                         [&] { writer.putNumber(static_cast<std::uint32_t>(*set.gpsWeek), "GPS week"); });
+        writer.putPacket("week", weekLength, putWeek);
     if (set.overview)
-        writer.putPacket("over", [&] {
-            writer.putTile(set.overview->tile);
-            writer.putNumber(set.overview->fraction, "overview fraction");
-        });
-    writer.putPacket("path", [&] {
-        writer.putNumber(static_cast<std::uint32_t>(set.tiles.size()), "number of files");
-        for (const TileInfo& tile : set.tiles)
-            writer.putTile(tile);
-    });
-    writer.putPacket("tree", [&] { tree.save(writer.stream(), scale); });
+        writer.putPacket("over", overLength, putOver);
+    writer.putPacket("path", pathLength, putPath);
+    writer.putOpenPacket("tree", [&] { tree.save(writer.stream(), scale); });
     // Closing the writer writes out what is still buffered.
     writer.close();
 }
